The decoders and multi-field builders for the device commands each spell out raw frame positions and the low-byte-first order by hand. In some places the high byte's index comes first, in others the low one, and a length check is a separate step that a decoder must remember. A slip would show a plausible but wrong limit, capacity or time. Where data fields are decoded, and where multi-field parameter blocks are built, the code should follow wire order, with byte order handled centrally and the length check required before fields can be read. Frames, texts and results must stay exactly as they are.

The decoders here all start with the same two steps. They compare the reply's size with an expected length through `HasLength`, then index the reply with fixed positions. The version decoder uses 5, 7, 8 and 10, the limits decoder uses 7 and 5, and the record-parameter decoder uses 5, 7 and 6. Those numbers are correct, but each one is a small calculation: the data begins at `kDataStart`, which is 5, and the widths of the preceding fields are added to it in the author's head.

Byte order is handled in several ways as well. `TenthsAt` takes the position of the low byte and fetches the high byte from the next one. The capacity decoder passes `reply[7], reply[6]` directly, high byte first, because `DecodeSignMagnitude16` wants its arguments in that order. On the sending side, the limits go through `PutLe16` with offsets 0 and 2, while the capacity is encoded into two variables that are then listed low before high. One wire rule is therefore expressed in four different forms.

A mistake in any of these places is hard to notice. The capacity bytes E8 03 mean 0x03E8, which is 1000. With the two arguments exchanged, the value would be 0xE803, whose top bit is the sign, and the decoder would give -26627. A limit read from a position one byte off would still format as a tidy number with one decimal. Nothing fails outright in such a case, so the code should make the mistake difficult to write.

The length check and the reads are also only connected by convention. The comment on `TenthsAt` says that callers check the length first, and nothing in the function's signature enforces it. I want the permission to read data fields to come from the length check itself, so that a decoder cannot obtain the one without the other.

My solution is a small `ReplyReader` in the anonymous namespace. Its constructor is private, and `Open` returns one only when the reply has exactly the expected number of bytes. After that, the decoder asks for the next byte, BCD value, tenths value or sign-magnitude value, and the reader advances. Its counterpart, `ParamWriter`, appends the same kinds of fields to a parameter block. Both belong in the implementation file, because no caller needs them and the public functions keep their signatures.

I considered named position constants for every field. They would document the numbers, but each layout would still need its own arithmetic, and the order of the two bytes would remain a matter for each call. I also considered overlaying structs on the frame, but that brings in alignment and host byte order, which the existing value codecs avoid. Sequential access fits better because the fields sit next to one another, and the few gaps can be skipped explicitly.

Sequential reads bring one hazard of their own: evaluation order. C++ does not fix the order in which function arguments are evaluated, so two reads passed straight to `VersionText` could exchange the major and minor numbers. Inside braced initialization the order is left to right. I therefore read into named locals where a function call follows, and rely on braces only where an aggregate is filled, with a comment at those places so that nobody turns them into ordinary calls later.

The version reply shows how gaps are treated. Bytes 6 and 9 are separators that are not used today, and with the reader each of them becomes a `Skip` between major and minor. Data bytes '2', '.', '1', '1', '.', '0' give "2.1" for the hardware and "1.0" for the software under the present indices 5, 7, 8 and 10. The reader takes the same four bytes, because each version occupies three bytes and the second one starts where the first ends.

For the clock, I fill a `ClockTime` from the six BCD fields and format from its members. The write request uses the same type, so both directions then name year, month, day, hour, minute and second in the same order. Bytes 24 07 05 09 03 00 in hexadecimal give "2024-07-05 09:03:00" under both forms. The year still gets 2000 added when read and subtracted when written, and the format string does not change.

The limits are where wire order and result order differ. The lower limit travels first, but `LimitTexts` has `upper` as its first member. Data bytes 9C FF FF 00 currently give a lower text of "-10.0" and an upper text of "25.5", by reading position 7 before position 5. With the reader I take the lower value first and the upper value second, then place them into the result by name. The builder does the same in reverse and still produces 9C FF FF 00 for -10.0 and 25.5.

The record parameters need a little more care, because the reply's length also tells the unit. I try to open the reply at the minutes length and, if that fails, at the hours length, and give `nullopt` when neither fits. Data 0A E8 03 then reads as interval 10 and capacity 1000, as it does now. The hours reply has one more data byte that the present decoder does not look at, and the new one leaves it unread too. When writing, the fourth zero byte for hours stays a conditional append after the capacity.

Two replies have details worth preserving. The live-value reply is 12 bytes long, so one data byte follows the two channels, and it stays unread. On a one-channel logger the second value is now decoded and then discarded in favour of `kNoChannelText`, which is harmless because decoding has no effect outside its result. The acknowledgement of a clock write is different again: its answer is the address at position 1, before the data. The reader offers that as `Address`, which does not move its position.

I deliberately leave the acceptance rule as it is: an exact length and nothing more. It would be tempting to let the reader also compare the start byte or the count byte, but that would change which inputs decode. The program's fuzz code passes a built record-parameter request back through `DecodeRecordParamsReply`, and a request starts with another byte than a reply. The reader does no bounds check on each read either, so every decoder still has to ask for no more fields than the length it opened with contains, and a comment states that.

Tests should pin exact bytes and texts for the multi-byte fields, with values whose two bytes differ, since a symmetrical value would hide an exchange. The limits pair above, capacity 1000 in both units, a clock with six different fields and a version with different hardware and software numbers cover the sequences. Each decoder should also be given a reply one byte too short and one too long, bearing in mind that for record parameters 10 and 11 are both valid, so the refused lengths there are 9 and 12. All of these expectations hold with the present code as well, which is what makes them a useful check on the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the request frames of the device commands and turns replies into display texts, states or
- * messages. Builders go through Request, and decoders compare the reply's length before reading
- * fixed positions, giving nullopt on a mismatch. Sixteen-bit values travel low byte first.
+ * messages. Builders go through Request, and decoders open a ReplyReader, which compares the
+ * reply's length first; on a mismatch they give nullopt. Sixteen-bit values travel low byte first,
+ * an order that only ReplyReader and ParamWriter deal with.
  * Checking is separate from building: the write builders encode what they get, so CheckLimits or
  * CheckRecordParams must come first. Nothing is remembered between calls, so the caller has to
  * match each reply to its request.
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr std::uint8_t kNoSelector = 0;
-// Reply positions shared by several commands.
+// Positions that are the same in every reply.
+constexpr std::size_t kAddressPosition = 1;
 constexpr std::size_t kDataStart = 5;
 
 std::uint8_t LowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
@@ -33,17 +35,68 @@
     return protocol::BuildRequestFrame(LowByte(deviceAddress), command, selector, params);
 }
 
-// The match is exact, not a minimum, because the decoders index fixed positions and a frame of
-// another length would hold other fields there.
-bool HasLength(ReplyBytes reply, int length) {
-    return reply.size() == static_cast<std::size_t>(length);
-}
-
-// Takes the position of the low byte and reads the one after it as the high byte. Callers check
-// the reply length first, as there is no bounds check here.
-double TenthsAt(ReplyBytes reply, std::size_t lowPosition) {
-    return protocol::DecodeTenths16(reply[lowPosition + 1], reply[lowPosition]);
-}
+// Reads the data fields of a reply one after the other, in wire order. The single reads check no
+// bounds: a decoder asks for no more fields than the length it opened the reply with holds.
+// Function arguments have no fixed evaluation order, so two reads never go into one call.
+class ReplyReader {
+public:
+    // The match is exact, not a minimum, because a frame of another length would hold other
+    // fields at the same places.
+    static std::optional<ReplyReader> Open(ReplyBytes reply, int length) {
+        if (reply.size() != static_cast<std::size_t>(length)) {
+            return std::nullopt;
+        }
+        return ReplyReader(reply);
+    }
+
+    // Lies before the data, so it does not move the reading position.
+    std::uint8_t Address() const { return reply_[kAddressPosition]; }
+
+    std::uint8_t Byte() { return reply_[next_++]; }
+    void Skip() { ++next_; }
+    int Bcd() { return protocol::DecodeBcd(Byte()); }
+    double Tenths() {
+        const std::uint8_t low = Byte();
+        const std::uint8_t high = Byte();
+        return protocol::DecodeTenths16(high, low);
+    }
+    int SignMagnitude() {
+        const std::uint8_t low = Byte();
+        const std::uint8_t high = Byte();
+        return protocol::DecodeSignMagnitude16(high, low);
+    }
+
+private:
+    explicit ReplyReader(ReplyBytes reply) : reply_(reply) {}
+
+    ReplyBytes reply_;
+    std::size_t next_ = kDataStart;
+};
+
+// The counterpart for requests: appends parameter fields in wire order. Like the codecs it calls,
+// it checks no ranges.
+class ParamWriter {
+public:
+    void Byte(int value) { bytes_.push_back(LowByte(value)); }
+    void Bcd(int value) { bytes_.push_back(protocol::EncodeBcd(value)); }
+    void Tenths(double value) {
+        const std::uint16_t tenths = protocol::EncodeTenths16(value);
+        Byte(tenths);
+        Byte(tenths >> 8);
+    }
+    void SignMagnitude(int value) {
+        std::uint8_t high = 0;
+        std::uint8_t low = 0;
+        protocol::EncodeSignMagnitude16(value, high, low);
+        Byte(low);
+        Byte(high);
+    }
+
+    const Bytes& Block() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+};
 
 // snprintf's "%x" of a signed difference: negative values come out as their
 // 32-bit two's complement, as the C library prints them.
@@ -136,11 +189,18 @@
 }
 
 std::optional<VersionTexts> DecodeVersionReply(ReplyBytes reply) {
-    if (!HasLength(reply, kVersionReplyLength)) {
-        return std::nullopt;
-    }
-    // Bytes 6 and 9 hold the separators and are not read.
-    return VersionTexts{VersionText(reply[5], reply[7]), VersionText(reply[8], reply[10])};
+    auto fields = ReplyReader::Open(reply, kVersionReplyLength);
+    if (!fields) {
+        return std::nullopt;
+    }
+    const auto nextVersion = [&] {
+        const std::uint8_t major = fields->Byte();
+        fields->Skip();  // the separator
+        const std::uint8_t minor = fields->Byte();
+        return VersionText(major, minor);
+    };
+    // Hardware, then software: braces evaluate from left to right.
+    return VersionTexts{nextVersion(), nextVersion()};
 }
 
 Bytes BuildSetAddressRequest(int oldAddress, int newAddress) {
@@ -157,36 +217,42 @@
 }
 
 std::optional<std::string> DecodeClockReply(ReplyBytes reply) {
-    if (!HasLength(reply, kClockReplyLength)) {
+    auto fields = ReplyReader::Open(reply, kClockReplyLength);
+    if (!fields) {
         return std::nullopt;
     }
     // The six bytes are year, month, day, hour, minute and second, two decimal digits each: 0x24
-    // reads as 24.
-    const auto at = [&](std::size_t i) { return protocol::DecodeBcd(reply[kDataStart + i]); };
+    // reads as 24. The braces evaluate the reads from left to right.
+    const ClockTime stamp{2000 + fields->Bcd(), fields->Bcd(), fields->Bcd(),
+                          fields->Bcd(),        fields->Bcd(), fields->Bcd()};
     std::array<char, 64> text{};
     // The year byte counts from 2000, so 0x24 shows as 2024. "%.2d" pads the other fields to two
     // digits, so month 0x07 shows as "07".
-    std::snprintf(text.data(), text.size(), "%d-%.2d-%.2d %.2d:%.2d:%.2d", 2000 + at(0), at(1),
-                  at(2), at(3), at(4), at(5));
+    std::snprintf(text.data(), text.size(), "%d-%.2d-%.2d %.2d:%.2d:%.2d", stamp.year,
+                  stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second);
     return std::string(text.data());
 }
 
 Bytes BuildWriteClockRequest(const ClockTime& now) {
     // Same field order as in the clock reply. One BCD byte holds two digits, so the year must lie
     // between 2000 and 2099.
-    const std::array<std::uint8_t, 6> params{
-        protocol::EncodeBcd(now.year - 2000), protocol::EncodeBcd(now.month),
-        protocol::EncodeBcd(now.day),         protocol::EncodeBcd(now.hour),
-        protocol::EncodeBcd(now.minute),      protocol::EncodeBcd(now.second)};
-    return Request(0, CommandCode::WriteClock, kNoSelector, params);
+    ParamWriter params;
+    params.Bcd(now.year - 2000);
+    params.Bcd(now.month);
+    params.Bcd(now.day);
+    params.Bcd(now.hour);
+    params.Bcd(now.minute);
+    params.Bcd(now.second);
+    return Request(0, CommandCode::WriteClock, kNoSelector, params.Block());
 }
 
 std::optional<std::string> DecodeWriteClockReply(ReplyBytes reply) {
-    if (!HasLength(reply, kShortReplyLength)) {
+    const auto fields = ReplyReader::Open(reply, kShortReplyLength);
+    if (!fields) {
         return std::nullopt;
     }
     // The write goes to address 0, so the reply is what tells which logger answered.
-    return FormatInteger(reply[1]);
+    return FormatInteger(fields->Address());
 }
 
 // --- recording parameters ---------------------------------------------------
@@ -196,21 +262,20 @@
 }
 
 std::optional<RecordParamsReading> DecodeRecordParamsReply(ReplyBytes reply) {
-    // Left without a value here because each branch that goes on sets it and the remaining one
-    // returns.
-    RecordUnit unit;
-    if (HasLength(reply, kRecordParamsMinutesReplyLength)) {
-        unit = RecordUnit::Minutes;
-    } else if (HasLength(reply, kRecordParamsHoursReplyLength)) {
+    // The length that opens the reply tells the unit.
+    RecordUnit unit = RecordUnit::Minutes;
+    auto fields = ReplyReader::Open(reply, kRecordParamsMinutesReplyLength);
+    if (!fields) {
         unit = RecordUnit::Hours;
-    } else {
+        fields = ReplyReader::Open(reply, kRecordParamsHoursReplyLength);
+    }
+    if (!fields) {
         // A shorter frame would put the end mark and checksum into the fields.
         return std::nullopt;
     }
-    const int interval = reply[5];
-    // The low byte comes first on the wire, the decoder takes the high one first: bytes E8 03 give
-    // 0x03E8, capacity 1000.
-    const int capacity = protocol::DecodeSignMagnitude16(reply[7], reply[6]);
+    const int interval = fields->Byte();
+    // Bytes E8 03 give 0x03E8, capacity 1000. The fourth byte of an hours reply stays unread.
+    const int capacity = fields->SignMagnitude();
     return RecordParamsReading{unit, FormatInteger(interval), FormatInteger(capacity)};
 }
 
@@ -236,18 +301,16 @@
 
 Bytes BuildWriteRecordParamsRequest(int deviceAddress, RecordUnit unit, int interval,
                                     int capacity) {
-    std::uint8_t high = 0;
-    std::uint8_t low = 0;
-    // The encoder fills high and low separately, and the block then lists low first, as the reply
-    // does. Interval 10 with capacity 1000 goes out as 0A E8 03 for minutes and 0A E8 03 00 for
-    // hours.
-    protocol::EncodeSignMagnitude16(capacity, high, low);
+    // Same field order as in the reply. Interval 10 with capacity 1000 goes out as 0A E8 03 for
+    // minutes and 0A E8 03 00 for hours.
+    ParamWriter params;
+    params.Byte(interval);
+    params.SignMagnitude(capacity);
     // The unit travels as the block length: a fourth, zero byte means hours.
-    Bytes params{LowByte(interval), low, high};
     if (unit == RecordUnit::Hours) {
-        params.push_back(0x00);
-    }
-    return Request(deviceAddress, CommandCode::WriteRecordParams, kNoSelector, params);
+        params.Byte(0x00);
+    }
+    return Request(deviceAddress, CommandCode::WriteRecordParams, kNoSelector, params.Block());
 }
 
 bool IsRecordParamsWriteAccepted(LinkKind link, RecordUnit unit, bool exchanged,
@@ -289,12 +352,13 @@
 }
 
 std::optional<SwitchStates> DecodeSwitchReply(ReplyBytes reply) {
-    if (!HasLength(reply, kSwitchReplyLength)) {
+    auto fields = ReplyReader::Open(reply, kSwitchReplyLength);
+    if (!fields) {
         return std::nullopt;
     }
     // Only the two lowest bits count: 0x02 means channel 1 off and channel 2 on, and higher bits
     // are ignored.
-    const std::uint8_t bits = reply[kDataStart];
+    const std::uint8_t bits = fields->Byte();
     return SwitchStates{(bits & 0x01) != 0, (bits & 0x02) != 0};
 }
 
@@ -321,11 +385,14 @@
 // The result does not say which channel it belongs to; that follows from the selector of the
 // request.
 std::optional<LimitTexts> DecodeLimitsReply(ReplyBytes reply) {
-    if (!HasLength(reply, kLimitsReplyLength)) {
-        return std::nullopt;
-    }
-    // Lower limit first on the wire, upper second.
-    return LimitTexts{FormatTenthsValue(TenthsAt(reply, 7)), FormatTenthsValue(TenthsAt(reply, 5))};
+    auto fields = ReplyReader::Open(reply, kLimitsReplyLength);
+    if (!fields) {
+        return std::nullopt;
+    }
+    // Lower limit first on the wire, upper second; LimitTexts has them the other way round.
+    const double lower = fields->Tenths();
+    const double upper = fields->Tenths();
+    return LimitTexts{FormatTenthsValue(upper), FormatTenthsValue(lower)};
 }
 
 ChannelLimits ParseChannelLimits(std::string_view upperText, std::string_view lowerText) {
@@ -375,10 +442,10 @@
 Bytes BuildWriteLimitsRequest(LimitGroup group, int deviceAddress, int channel,
                               const ChannelLimits& limits) {
     // Lower first, then upper, matching the reply: -10.0 and 25.5 go out as 9C FF FF 00.
-    std::array<std::uint8_t, 4> params{};
-    protocol::PutLe16(&params[0], protocol::EncodeTenths16(limits.lower));
-    protocol::PutLe16(&params[2], protocol::EncodeTenths16(limits.upper));
-    return Request(deviceAddress, CommandsOf(group).write, LowByte(channel), params);
+    ParamWriter params;
+    params.Tenths(limits.lower);
+    params.Tenths(limits.upper);
+    return Request(deviceAddress, CommandsOf(group).write, LowByte(channel), params.Block());
 }
 
 std::vector<std::string> LimitsReadMessages(LimitGroup group, int channelCount,
@@ -424,14 +491,16 @@
 }
 
 std::optional<LiveValueTexts> DecodeLiveValuesReply(ReplyBytes reply, int channelCount) {
-    if (!HasLength(reply, kLiveValuesReplyLength)) {
+    auto fields = ReplyReader::Open(reply, kLiveValuesReplyLength);
+    if (!fields) {
         return std::nullopt;
     }
     // Channel 1 is in bytes 5 and 6, channel 2 in bytes 7 and 8. On a one-channel logger the
-    // latter are ignored, whatever they hold.
-    const std::string channel2 =
-        HasChannel2(channelCount) ? FormatTenthsValue(TenthsAt(reply, 7)) : kNoChannelText;
-    return LiveValueTexts{FormatTenthsValue(TenthsAt(reply, 5)), channel2};
+    // latter do not reach the result, whatever they hold. The data byte after them stays unread.
+    const double channel1 = fields->Tenths();
+    const double channel2 = fields->Tenths();
+    return LiveValueTexts{FormatTenthsValue(channel1),
+                          HasChannel2(channelCount) ? FormatTenthsValue(channel2) : kNoChannelText};
 }
 
 }  // namespace ravex::protocol
